Validation of a single component of a GS1 value is spread over two functions: ValidateGs1Value checks the character set inline, and CheckComponent checks the rest from a bare set of flags. The rule that turns a modulo-10 result into its check character is written out twice, and so is the failure for an implausible date. Please bring the checks of one component together and state each of these two rules once, so that a later change to either cannot miss a copy. Accepted values, error texts and the order of checks must stay exactly as they are.

ValidateGs1Value loops over the non-empty parts of a value and does two different jobs in that loop. It first walks the characters of each part against component.set, with an exception for trailing '=' padding, and then it hands the part to CheckComponent together with component.checks. CheckComponent therefore knows the flags of a component but not its set, and its comment has to describe it as covering the checks beyond the character set. Someone who wants to know what is verified about one component has to read both functions.

The split also hides a dependency. CheckComponent calls TwoDigits on the date and time parts, and TwoDigits subtracts '0' from whatever characters it gets. That is only meaningful once the set check has established that the characters are digits. Today this ordering holds only because the caller happens to run its inner loop first, and nothing in CheckComponent says so. If the character loop opens CheckComponent, the precondition sits directly above the code that needs it.

Two rules are also duplicated. The expression static_cast<char>('0' + Gs1Mod10(...)) stands once in CheckComponent, where it gives the expected last digit, and once in ShortValueHint, where it decides whether 13 digits look like a GTIN-13. The message starting "Invalid date in " is built identically in two neighbouring branches, one for the YYMMDD flags and one for kDateYyyymmdd. None of this is a bug, but each copy is a place that a later change can miss.

For the check digit I want a small helper next to TwoDigits, which is the other conversion between digits and characters. Mod10Char takes the digits before the check digit and returns the character. GtinCheckDigit13 in the same header as Gs1Mod10 is no substitute: it weights from the left, requires exactly 13 characters and returns a string, whereas CheckComponent passes a part of any length and ShortValueHint passes 12 digits.

For the dates I follow the pattern that the function already uses for times, where bad_time collects several conditions and a single Fail follows. A bad_date built from the two existing conditions keeps the calls to PlausibleDate with the same arguments, including the day-zero permission that only kDateYymmd0 grants. Both branches fail with the same text, so joining them with a logical or cannot alter the message. Short-circuiting also means that the kDateYyyymmdd condition is evaluated only when the first one has found nothing wrong, which matches the present sequence of two ifs. A separate date function would need the flags, the part and the AI again, so it would mostly repeat the signature of CheckComponent.

CheckComponent then takes the const Component& instead of the flags, and reads both set and checks from it. I keep a local named checks, so the pair, date and time conditions read as they do now. The function has internal linkage inside the unnamed namespace, and the loop in ValidateGs1Value is its caller, so the new parameter type does not reach the header. GS1-128 calls ValidateGs1Value directly for AI 91, and the other symbologies come in through ParseGs1ElementString; both signatures stay as they are.

The order of failures matters, because the first one is what the user sees. At present each part goes through its character set and then its other checks before the next part is looked at, and the new loop body, a single call per part, preserves exactly that. The loop condition still stops at the first empty part. This matters for the modulo-10 branch, which takes part.size() - 1 and part.back() and so relies on a non-empty part.

A concrete case is a digits-only part "24A101" with a YYMMDD check. Now the inner loop in ValidateGs1Value stops at 'A' with "Invalid character 'A' in AI (...)", and CheckComponent is never called. Afterwards CheckComponent is called, its opening loop reaches the same 'A' and fails with the same text before TwoDigits runs. With "241301" the characters pass in both versions, month 13 should be rejected by PlausibleDate, and the message ends in ": 241301" either way.

Check digits behave the same. For AI (01) with "04912345678905", the expected character over the first 13 digits is '4', so both versions report "Invalid check digit in AI (01): expected 4". For the short value "4912345678904", ShortValueHint compares the last character with the one computed from the first 12 digits, finds '4' in both, and still offers the form with the leading 0.

Since no outcome changes, the existing tests should keep passing unchanged. The behaviour most worth pinning down is the padding rule, because that loop moves: for a component of set 'Z', "QUI=" is accepted at the character stage, while "QU=I" should fail on the '=' because another character follows it. A test that a non-digit in a date yields the character message rather than the date message would guard the ordering as well.

@@ -41,6 +41,9 @@
 
 int TwoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// The modulo-10 check digit that must follow `digits`, as a character.
+char Mod10Char(std::string_view digits) { return static_cast<char>('0' + Gs1Mod10(digits)); }
+
 int DaysInMonth(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -55,12 +58,22 @@
   return day <= DaysInMonth(year, month);
 }
 
-// Checks of one component's characters beyond its character set.
-void CheckComponent(std::string_view ai, std::string_view part, uint16_t checks) {
+// Checks one non-empty component: its character set first, because the date and time checks below
+// read digits without testing them again, then whatever its check flags ask for.
+void CheckComponent(std::string_view ai, std::string_view part, const Component& component) {
+  for (size_t k = 0; k < part.size(); ++k) {
+    // Base64url data may end in '=' padding.
+    const bool padding =
+        component.set == 'Z' && part[k] == '=' && part.find_first_not_of('=', k) == std::string_view::npos;
+    if (!padding && !InSet(component.set, part[k])) {
+      Fail(std::string("Invalid character '") + part[k] + "' in " + Ai(ai));
+    }
+  }
+  const uint16_t checks = component.checks;
   if ((checks & gs1::kCheckMod10) != 0) {
     // Example: "04912345678904" weighs "0491234567890" 3, 1, 3, ... from the right, summing to
     // 116, so the expected last digit is (10 - 6) % 10 = 4.
-    const char expected = static_cast<char>('0' + Gs1Mod10(part.substr(0, part.size() - 1)));
+    const char expected = Mod10Char(part.substr(0, part.size() - 1));
     if (part.back() != expected) Fail("Invalid check digit in " + Ai(ai) + ": expected " + expected);
   }
   if ((checks & gs1::kCheckPair) != 0) {
@@ -70,15 +83,13 @@
     if (part.substr(part.size() - 2) != expected) Fail("Invalid check pair in " + Ai(ai) + ": expected " + expected);
   }
   // YYMMDD dates are taken in 2000-2099 for the leap-year rule; 1900 is never asked for.
-  if ((checks & (gs1::kDateYymmd0 | gs1::kDateYymmdd)) != 0 &&
-      !PlausibleDate(2000 + TwoDigits(part, 0), TwoDigits(part, 2), TwoDigits(part, 4),
-                     (checks & gs1::kDateYymmd0) != 0)) {
-    Fail("Invalid date in " + Ai(ai) + ": " + std::string(part));
-  }
-  if ((checks & gs1::kDateYyyymmdd) != 0 &&
-      !PlausibleDate(TwoDigits(part, 0) * 100 + TwoDigits(part, 2), TwoDigits(part, 4), TwoDigits(part, 6), false)) {
-    Fail("Invalid date in " + Ai(ai) + ": " + std::string(part));
-  }
+  const bool bad_date =
+      ((checks & (gs1::kDateYymmd0 | gs1::kDateYymmdd)) != 0 &&
+       !PlausibleDate(2000 + TwoDigits(part, 0), TwoDigits(part, 2), TwoDigits(part, 4),
+                      (checks & gs1::kDateYymmd0) != 0)) ||
+      ((checks & gs1::kDateYyyymmdd) != 0 &&
+       !PlausibleDate(TwoDigits(part, 0) * 100 + TwoDigits(part, 2), TwoDigits(part, 4), TwoDigits(part, 6), false));
+  if (bad_date) Fail("Invalid date in " + Ai(ai) + ": " + std::string(part));
   // Hours above 23 fail, and so do minutes or seconds above 59. kTimeMi and kTimeSs read their two
   // digits from the start of the part.
   const bool bad_time = ((checks & (gs1::kTimeHhmi | gs1::kTimeHh)) != 0 && TwoDigits(part, 0) > 23) ||
@@ -93,7 +104,7 @@
   // Offers a hint only for 13 digits whose last digit is a valid check digit: "4912345678904"
   // yields the hint "(01)04912345678904".
   if (ai != "01" || value.size() != 13 || !AllDigits(value)) return "";
-  if (value.back() != static_cast<char>('0' + Gs1Mod10(std::string_view(value).substr(0, 12)))) return "";
+  if (value.back() != Mod10Char(std::string_view(value).substr(0, 12))) return "";
   return ": a GTIN-13 is written with a leading 0, (01)0" + value;
 }
 
@@ -153,17 +164,7 @@
   }
   // The first empty part ends the checks, so absent optional components are not validated.
   for (size_t i = 0; i < entry->component_count && !parts[i].empty(); ++i) {
-    const Component& component = entry->components[i];
-    const std::string_view part = parts[i];
-    for (size_t k = 0; k < part.size(); ++k) {
-      // Base64url data may end in '=' padding.
-      const bool padding =
-          component.set == 'Z' && part[k] == '=' && part.find_first_not_of('=', k) == std::string_view::npos;
-      if (!padding && !InSet(component.set, part[k])) {
-        Fail(std::string("Invalid character '") + part[k] + "' in " + Ai(ai));
-      }
-    }
-    CheckComponent(ai, part, component.checks);
+    CheckComponent(ai, parts[i], entry->components[i]);
   }
   return value;
 }
